The tests for failed readings in the peaks mode say that the view's frames were handed over, but they accept much less. One is satisfied once the single frame at the view's centre is held. The other, after the view has moved, is satisfied by any window at all. Neither looks at the values that arrive. A reader that recovers with too few frames, with the wrong stretch or with misplaced values would pass. After a recovery, these tests should require all frames in view, with the file's own values, as the zoomed-in test already does.

The reading tests exist to show that a reader recovers when the channel refuses a seek or ends its data early. What they count as recovery is decided in `DrawUntilHeld` of `PeakFileReadings` and in a loop written out at the end of `AStretchThatNeverReadsIsLeftAloneAfterAFewTries`. Both conditions are weaker than the text around them claims, so a reader that recovers badly can still give a passing test.

`DrawUntilHeld` fixes `centre` at `kFrames / 2` and returns true as soon as `window->First < centre && centre < window->First + window->Values.size()`. That asks for one frame, plus at least one before it. The assertion that uses it reports "the view's frames were never handed over" on failure, which is a statement about the whole view. Nothing in the condition knows how wide the view is.

Suppose the file has 1,000,000 frames and the view runs from frame 499,860 up to, but not including, 500,140. If the source holds a window with `First` 499,999 and two values, the present condition reads `499999 < 500000 && 500000 < 500001` and is true. The test passes with 278 of the 280 visible frames missing. With the new condition, the held stretch from 499,999 to 500,001 does not contain the visible one, so drawing goes on and the test fails if nothing better arrives.

The loop after the move to `kFrames / 8` is looser still, because `held = window != nullptr` accepts any window. `DrawUntilHeld` is of no use there, since its centre is fixed at the middle of the file, and that is probably why the loop was written out separately. In the same example the view is now around frame 125,000. A window that starts at 467,232, left over from the middle of the file, would end the loop at once and count as the answer to the move. Under the new lines it is rejected, because its first frame lies after the first visible one.

The values are the other gap. Both of these tests stop at the extent of the window, or at its existence, and never compare a value with the file. A refused seek and a reading cut short are the cases in which a reader could lose its place and hand over frames under the wrong `First`. The extent would look right while the contents belonged elsewhere. `Load` passes `Noise()` straight to `writeSoundFile`, so the tests have nothing left to compare with.

The zoomed-in test already has the right rule. It works out the first and last visible frame from the pixel transform, draws until the window covers both, and then compares each visible value with `frames`. I want the reading tests to use that same rule, not a second one that resembles it. So I move it into the `PeakFile` fixture as `FrameAt`, `VisibleFrames`, `Holds`, `DrawUntilHeld` and `ExpectFileFrames`, and all the tests call it there.

A smaller repair would be to give the old `DrawUntilHeld` a centre parameter. That would cover the move to `kFrames / 8`, but it would still accept a window of two frames. Another would be to require a fixed number of frames on each side of the centre, but that number would have to follow the zoom and the width of the view by hand. Asking the transform what is in view has neither problem, and the fixture already has `PixelOfFrame` to invert.

`TFrameStretch` from the peak source header fits the visible range, since its `Last` is exclusive and it has `Contains`. `Holds` builds the window's own stretch from `First` and `Values.size()` and asks whether it contains the visible one. That is the same pair of comparisons the zoomed-in test makes now. A null window gives false, as before.

An empty visible stretch needs care, because a window could contain it trivially and the value loop would then compare nothing. The zoomed-in test keeps its `ASSERT_LT` on the two ends, and `ExpectFileFrames` makes the same assertion, so the reading tests have it too. `ExpectFileFrames` also fetches the window again and asserts that it still holds the view before it indexes into `Values`, so a missing window fails cleanly instead of being dereferenced.

The negative check must not become weaker on the way. Today `EXPECT_FALSE(DrawUntilHeld(source, 100))` fails if the centre frame turns up. With the whole view required, a window that covers only part of it would leave that expectation true. In that test every seek is refused, so no frame should be handed over at all. I therefore add an expectation that the source has no window or an empty one, which is stricter than what the old centre condition gave.

The requirement of the whole view should hold for the reader as it stands. `WantedFrames` asks for the visible frames with half as many again on each side, and for at least `WindowLeast` frames, 65,536, unless the recording is shorter. A rounding difference of a frame between the test's view and the renderer's therefore has plenty of room. The contract of `TPeakRequests::Answered` says that frames still missing after a short reading are asked for again, so the short window should be followed by one that covers the view.

Comparing values exactly is also sound here. `Load` writes 32-bit float WAV, and the zoomed-in test already compares its float WAV case with the written samples by `ASSERT_EQ`. I keep the samples in a `written` member of `PeakFileReadings`, filled each time `Load` runs. The short-reading case needs this most, since its first answer stops after at most a thousand frames and the later one has to begin again in the right place.

The count of seeks after the move stays at `tries + 1`. The drawing still ends at the first window that covers the view, and one successful reading of the new stretch should provide it. If the reader needed a second reading to cover the view, the count would now expose it, whereas the old loop could have stopped at the first partial window. The limit of 1000 draws and the pause of 5 milliseconds between them stay the same.

In the zoomed-in test the outcome of every check is unchanged. It still fails with the same message when the frames never arrive, and `ASSERT_NO_FATAL_FAILURE` still ends the test on a wrong value before the image is examined. I keep a local `frameAt` that forwards to the fixture, because the column checks below use that name. What the tests should pin down afterwards is that a recovered reading covers the view, carries the file's values, and does so both where the failure happened and at the place the view moves to.

@@ -153,6 +153,44 @@
         in.ItemPosition = WindowStartItemPosition(item->FPosition / item->Length(), in.Zoom, in.ViewWidth);
         return in;
     }
+    //! The frame at a pixel column, with its fraction: the inverse of PixelOfFrame.
+    double FrameAt(double pixel) const
+    {
+        const double p0 = PixelOfFrame(0), p1 = PixelOfFrame(1);
+        return (pixel - p0) / (p1 - p0);
+    }
+    //! The frames in view now, of a file of Count frames.
+    TFrameStretch VisibleFrames(std::uint64_t count) const
+    {
+        const double width = component->RendererObject()->Width();
+        return { static_cast<std::uint64_t>(std::max(0.0, std::ceil(FrameAt(0)))),
+                 std::min(count, static_cast<std::uint64_t>(std::ceil(FrameAt(width)))) };
+    }
+    //! Whether a window (null: none yet) has every frame of Visible.
+    static bool Holds(const std::shared_ptr<const TPeakWindow>& window, const TFrameStretch& visible)
+    {
+        return window && TFrameStretch { window->First, window->First + window->Values.size() }.Contains(visible);
+    }
+    //! Draws until the source holds every frame of Visible; false if it never does.
+    bool DrawUntilHeld(const TPeakSource& source, const TFrameStretch& visible, int draws = 1000)
+    {
+        for (int attempt = 0; attempt < draws; ++attempt) {
+            component->Render();
+            if (Holds(source.Window(), visible))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    //! Checks that the source holds the frames of Visible with the file's own values.
+    void ExpectFileFrames(const TPeakSource& source, const TFrameStretch& visible, const std::vector<float>& frames)
+    {
+        ASSERT_LT(visible.First, visible.Last);
+        const auto window = source.Window();
+        ASSERT_TRUE(Holds(window, visible));
+        for (std::uint64_t f = visible.First; f < visible.Last; ++f)
+            ASSERT_EQ(window->Values[f - window->First], frames[f]) << "frame " << f;
+    }
     //! Scrolls so that frame F sits at the view's centre (pixels are affine in the position).
     void Centre(double f)
     {
@@ -213,27 +251,14 @@
         SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << ", centre " << view.centre);
         item->Zoom = view.zoom;
         Centre(view.centre * double(frames.size()));
-        auto frameAt = [&](double pixel) {
-            const double p0 = PixelOfFrame(0), p1 = PixelOfFrame(1);
-            return (pixel - p0) / (p1 - p0);
-        };
-        const auto firstVisible = static_cast<std::uint64_t>(std::max(0.0, std::ceil(frameAt(0))));
-        const auto lastVisible = std::min<std::uint64_t>(frames.size(), static_cast<std::uint64_t>(std::ceil(frameAt(width))));
-        ASSERT_LT(firstVisible, lastVisible);
+        auto frameAt = [this](double pixel) { return FrameAt(pixel); };
+        const TFrameStretch visible = VisibleFrames(frames.size());
+        ASSERT_LT(visible.First, visible.Last);
         // The frame asks, the reader reads, a later frame draws them.
-        bool held = false;
-        for (int attempt = 0; attempt < 1000 && !held; ++attempt) {
-            component->Render();
-            const auto window = source.Window();
-            held = window && window->First <= firstVisible && lastVisible <= window->First + window->Values.size();
-            if (!held)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(held) << "frames " << firstVisible << " to " << lastVisible << " never handed over";
+        ASSERT_TRUE(DrawUntilHeld(source, visible))
+            << "frames " << visible.First << " to " << visible.Last << " never handed over";
         // What was handed over is the file's frames.
-        const auto window = source.Window();
-        for (std::uint64_t f = firstVisible; f < lastVisible; ++f)
-            ASSERT_EQ(window->Values[f - window->First], frames[f]) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(ExpectFileFrames(source, visible, frames));
         component->Render();
         const QImage image = component->LastFrame();
         ASSERT_EQ(image.width(), width);
@@ -337,7 +362,8 @@
     const TPeakSource& Load(const AudioLibraryFunctions& audio)
     {
         const std::string path = scratch.file("noise.wav");
-        EXPECT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, Noise()));
+        written = Noise();
+        EXPECT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, written));
         channel = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kDecodingStream);
         EXPECT_NE(channel, 0u);
         reading = ReadWaveformSamples(*component, LinkedAudioLibraryFunctions(), channel, {}, {});
@@ -353,22 +379,10 @@
         EXPECT_TRUE(reader->Running());
         return *reading.Sources[0];
     }
-    //! Draws frames until the source holds the frame at the view's centre; false if it never does.
-    bool DrawUntilHeld(const TPeakSource& source, int frames = 1000)
-    {
-        constexpr std::uint64_t centre = kFrames / 2;
-        for (int attempt = 0; attempt < frames; ++attempt) {
-            component->Render();
-            const auto window = source.Window();
-            if (window && window->First < centre && centre < window->First + window->Values.size())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    }
 
     ScratchDirectory scratch;
     TWaveformReading reading;
+    std::vector<float> written; //!< the frames of the file Load wrote
 };
 
 TEST_F(PeakFileReadings, AStretchThatCouldNotBeReadIsAskedForAgain)
@@ -388,7 +402,10 @@
         audio.BASS_ChannelSetPosition = &SeekFailingSometimes;
         audio.BASS_ChannelGetData = &ReadEndingEarlySometimes;
         const TPeakSource& source = Load(audio);
-        EXPECT_TRUE(DrawUntilHeld(source)) << "the view's frames were never handed over";
+        const TFrameStretch visible = VisibleFrames(written.size());
+        EXPECT_TRUE(DrawUntilHeld(source, visible)) << "the view's frames were never handed over";
+        // The reading that made up for the failed one starts at the right place.
+        ExpectFileFrames(source, visible, written);
         EXPECT_EQ(seeksToFail, 0);
         EXPECT_EQ(shortReadsToMake, 0);
     }
@@ -408,20 +425,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(seeksMade, tries);
-    EXPECT_FALSE(DrawUntilHeld(source, 100));
+    EXPECT_FALSE(DrawUntilHeld(source, VisibleFrames(written.size()), 100));
+    const auto refused = source.Window();
+    EXPECT_TRUE(!refused || refused->Values.empty()) << "frames handed over though every seek was refused";
     EXPECT_EQ(seeksMade, tries);
     // Another part of the file is another stretch: asked for, and read once the channel seeks again.
     seeksToFail = 0;
     Centre(kFrames / 8);
-    bool held = false;
-    for (int attempt = 0; attempt < 1000 && !held; ++attempt) {
-        component->Render();
-        const auto window = source.Window();
-        held = window != nullptr;
-        if (!held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(held);
+    const TFrameStretch moved = VisibleFrames(written.size());
+    EXPECT_TRUE(DrawUntilHeld(source, moved)) << "the frames of the new view were never handed over";
+    ExpectFileFrames(source, moved, written);
     EXPECT_EQ(seeksMade, tries + 1);
 }
 
